The figures of the sales report's first 조회 in fresh processes are held as eight parallel lists, kept in step by hand and matched by index when the first click is compared with the second. The two clicks are also measured by two separate copies of the same steps, and the second click's CPU time and page faults are read while the output line is being put together. Each process's figures should stay together, and both clicks should be measured the same way, directly after the click. The report's wording, figures' order and goals must stay as they are.

The part of the bench that times the first 조회 in fresh processes has two halves. The child process clicks twice and prints one line beginning with "first-click", and the parent reads that line back and summarises it. Both halves spread one process's figures over loose values, which makes them awkward to read and easy to get wrong.

In the parent, `FirstClicks` holds eight `std::vector<double>` members and a separate `rows`. What belongs together is one process's set of figures, but the type expresses it only through equal indices. `firstClicks` has to push to all eight vectors for every process. The ratio loop in `main` then runs over `yearFirst.seconds.size()` and reads `yearFirst.againSeconds[i]`, which is only safe because nobody has forgotten a push. A figure added later has to be added in the struct, in the parser and in the summary, and nothing in the types notices when one of them is missed.

In the child, `firstClickChild` takes `cpuBefore` and `faultsBefore`, times the click and subtracts, and then does the same again with `cpuAgain` and `faultsAgain`. The two copies are not quite alike. The first click's differences are stored in variables straight after the click, while the second click's are computed inside the argument list of `std::printf`. That list also calls `peakMB()`, and C++ does not fix the order in which function arguments are evaluated. If `peakMB()` happens to run first, whatever CPU time and page faults it costs are counted as the second click's. The amount is probably tiny beside a year's report, but the two clicks are there to be compared, so they should be measured identically.

I want one type for the cost of a click, `ClickCost`, with its seconds, CPU seconds and minor faults, and one function, `clickQuery`, that clicks 조회 and returns that cost. A second type, `FreshProcess`, holds what one child reports: the rows, the heap and peak memory, and the costs of the first click and the repeated one. `firstClicks` then returns a `std::vector<FreshProcess>`, so a process is either present with all its figures or absent.

Inside `clickQuery` the order of the readings matters. The timed click runs in its own statement, and the two differences follow in a braced return. A braced initialiser list is evaluated from left to right, so CPU time is read before faults, as the first click does today. Nothing else runs between the click and those readings.

The smaller alternative is to keep the eight vectors and move only the second click's differences out of the `std::printf` call. That settles the evaluation order but leaves the index matching. Another option is to store `std::pair` values or a `QList` of fields per process, but that only exchanges parallel indices for positional ones. Named members cost little here and make the summary say which figure it takes.

The summary still needs vectors, because `spreadOf`, `printTime` and `printRatios` all take a `std::vector<double>`. A small lambda in `main`, `across`, collects one figure from every process, converted to `double`. The ratio then becomes a figure like any other, computed from a single `FreshProcess`, with the same protection against a second click of zero seconds. The first click's seconds are used both in the summary line and for the goal, so I keep them in `firstSeconds`.

The line between child and parent keeps its format string and its order of fields. Suppose a child prints "first-click 4.200000 900000 150.0 400.0 3.500 60000 3.000000 2.800 1000". At present 4.2 goes to the end of `seconds`, 900000 to `rows`, 3.5 to `cpu`, 3.0 to `againSeconds` and so on, and the loop later finds 4.2 and 3.0 by their common index and gives a ratio of 1.4. Afterwards the same line gives one `FreshProcess` with `first.seconds` 4.2 and `again.seconds` 3.0, and the ratio is again 1.4, within the goal of 1.5. The faults are now parsed with `toLong` instead of `toDouble`, which suits a value the child prints with `%ld`.

The other case to check is no usable child at all. At present `rows` stays 0, the vectors are empty, and the goals for the first click and for the heap fail through their `empty()` checks. With the vector of processes, the row count has to be 0 explicitly when the vector is empty, since `back()` may not be called then. Both `empty()` checks move to `yearFirst` itself. `spreadOf` returns zeros for an empty vector, so the printed figures are the same zeros as before. When several children succeed, today's `rows` is the last one's, so I take `yearFirst.back().rows`.

The memory readings must keep their places. The heap difference is still taken between `heapBefore` and the moment after the first click, ahead of the repeated one. `peakMB()` stays in the `std::printf` call, so it still reports the peak after both clicks. Moving it earlier would change what that column means, and that is not wanted here.

The only effect on the numbers is that the second click's CPU time and faults can no longer include the work of `peakMB()`. On a compiler that evaluates arguments from right to left they probably never did. Labels, column order, goals and the conditions that feed the exit status stay the same.

This is a benchmark program against a live server, so a unit test is hardly the right tool. A useful check is to pass the example line through the parser and confirm that each value lands in the member of its name, above all that fields 5 and 6 belong to the first click and 8 and 9 to the second. A run in which no child prints a click should still show 0 rows and miss the first-click and heap goals.

@@ -210,6 +210,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one click of 조회 costs.
+struct ClickCost {
+    double seconds = 0;
+    double cpu = 0;  // user and system seconds
+    long faults = 0; // minor page faults
+};
+
+ClickCost clickQuery(fRSale &w)
+{
+    const double cpuBefore = cpuSeconds();
+    const long faultsBefore = benchrounds::minorFaults();
+    const double s = timed([&] { w.btnQuery()->click(); });
+    return {s, cpuSeconds() - cpuBefore, benchrounds::minorFaults() - faultsBefore};
+}
+
 // In the fresh process: the window opened (its load runs the report of
 // its initial period), the period set, 조회 clicked once, then again.
 // Prints "first-click <seconds> <rows> <heap MB the window holds after it>
@@ -224,34 +239,32 @@
     w.show();
     w.htDate()->setPeriod(first, kToday);
     const std::size_t heapBefore = benchrounds::heapInUse();
-    const double cpuBefore = cpuSeconds();
-    const long faultsBefore = benchrounds::minorFaults();
-    const double s = timed([&] { w.btnQuery()->click(); });
-    const double cpu = cpuSeconds() - cpuBefore;
-    const long faults = benchrounds::minorFaults() - faultsBefore;
+    const ClickCost firstCost = clickQuery(w);
     const double heapMB = (double(benchrounds::heapInUse()) - double(heapBefore)) / 1048576.0;
     // A click repeated in the same window, for the first one's ratio.
-    const double cpuAgain = cpuSeconds();
-    const long faultsAgain = benchrounds::minorFaults();
-    const double again = timed([&] { w.btnQuery()->click(); });
-    std::printf("first-click %.6f %d %.1f %.1f %.3f %ld %.6f %.3f %ld\n", s, w.spList()->sheet()->maxRows(), heapMB,
-                peakMB(), cpu, faults, again, cpuSeconds() - cpuAgain, benchrounds::minorFaults() - faultsAgain);
+    const ClickCost againCost = clickQuery(w);
+    std::printf("first-click %.6f %d %.1f %.1f %.3f %ld %.6f %.3f %ld\n", firstCost.seconds,
+                w.spList()->sheet()->maxRows(), heapMB, peakMB(), firstCost.cpu, firstCost.faults, againCost.seconds,
+                againCost.cpu, againCost.faults);
     std::fflush(stdout);
     DBClose();
     return 0;
 }
 
-struct FirstClicks {
-    std::vector<double> seconds, heapMB, peakMB, cpu, faults;
-    std::vector<double> againSeconds, againCpu, againFaults;
+// What one fresh process reports of its two clicks.
+struct FreshProcess {
     int rows = 0;
+    double heapMB = 0;
+    double peakMB = 0;
+    ClickCost first;
+    ClickCost again;
 };
 
 // The first click of a period in `processes` fresh processes, one after
-// the other.
-FirstClicks firstClicks(const char *program, const QString &first, int processes)
-{
-    FirstClicks out;
+// the other; a process that printed no click is left out.
+std::vector<FreshProcess> firstClicks(const char *program, const QString &first, int processes)
+{
+    std::vector<FreshProcess> out;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VDZ_BENCH_DB_NAME"), salebench::settings().db);
     for (int i = 0; i < processes; ++i) {
@@ -267,15 +280,11 @@
             std::fprintf(stderr, "the fresh process printed no click\n");
             continue;
         }
-        out.seconds.push_back(f[1].toDouble());
-        out.rows = f[2].toInt();
-        out.heapMB.push_back(f[3].toDouble());
-        out.peakMB.push_back(f[4].toDouble());
-        out.cpu.push_back(f[5].toDouble());
-        out.faults.push_back(f[6].toDouble());
-        out.againSeconds.push_back(f[7].toDouble());
-        out.againCpu.push_back(f[8].toDouble());
-        out.againFaults.push_back(f[9].toDouble());
+        out.push_back({.rows = f[2].toInt(),
+                       .heapMB = f[3].toDouble(),
+                       .peakMB = f[4].toDouble(),
+                       .first = {.seconds = f[1].toDouble(), .cpu = f[5].toDouble(), .faults = f[6].toLong()},
+                       .again = {.seconds = f[7].toDouble(), .cpu = f[8].toDouble(), .faults = f[9].toLong()}});
     }
     return out;
 }
@@ -470,7 +479,7 @@
     measureOpening(opening, 5);
     measureSales(month, kMonthFirst, 5);
     measureSales(year, kYearFirst, 3);
-    const FirstClicks yearFirst = firstClicks(argv[0], kYearFirst, 3);
+    const std::vector<FreshProcess> yearFirst = firstClicks(argv[0], kYearFirst, 3);
     std::fprintf(stderr, "renumbering the sales in date order...\n");
     const bool dated = dateOrderedCodes(true);
     if (dated)
@@ -503,20 +512,29 @@
         std::printf("\n");
         allMet = allMet && m->same;
     }
-    const benchrounds::Spread heap = benchrounds::spreadOf(yearFirst.heapMB),
-                              peak = benchrounds::spreadOf(yearFirst.peakMB);
+    // One figure of every fresh process.
+    const auto across = [&yearFirst](auto figure) {
+        std::vector<double> v;
+        for (const FreshProcess &p : yearFirst)
+            v.push_back(double(figure(p)));
+        return v;
+    };
+    const std::vector<double> firstSeconds = across([](const auto &p) { return p.first.seconds; });
+    const benchrounds::Spread heap = benchrounds::spreadOf(across([](const auto &p) { return p.heapMB; })),
+                              peak = benchrounds::spreadOf(across([](const auto &p) { return p.peakMB; }));
     std::printf("  %-22s %7d rows, first click in %zu fresh processes (the window's load, then 조회 once): %s; the "
                 "window's heap after it +%.0f / %.0f / %.0f MB, process peak %.0f / %.0f / %.0f MB\n",
-                "sales, year", yearFirst.rows, yearFirst.seconds.size(), ms(yearFirst.seconds).constData(), heap.min,
-                heap.median, heap.max, peak.min, peak.median, peak.max);
-    const benchrounds::Spread cpu = benchrounds::spreadOf(yearFirst.cpu),
-                              faults = benchrounds::spreadOf(yearFirst.faults),
-                              againCpu = benchrounds::spreadOf(yearFirst.againCpu),
-                              againFaults = benchrounds::spreadOf(yearFirst.againFaults);
+                "sales, year", yearFirst.empty() ? 0 : yearFirst.back().rows, yearFirst.size(),
+                ms(firstSeconds).constData(), heap.min, heap.median, heap.max, peak.min, peak.median, peak.max);
+    const benchrounds::Spread cpu = benchrounds::spreadOf(across([](const auto &p) { return p.first.cpu; })),
+                              faults = benchrounds::spreadOf(across([](const auto &p) { return p.first.faults; })),
+                              againCpu = benchrounds::spreadOf(across([](const auto &p) { return p.again.cpu; })),
+                              againFaults = benchrounds::spreadOf(across([](const auto &p) { return p.again.faults; }));
     std::printf("  %-22s first click CPU %.2f / %.2f / %.2f s, minor faults %.0f / %.0f / %.0f; the second click "
                 "in the same window %s, CPU %.2f / %.2f / %.2f s, minor faults %.0f / %.0f / %.0f\n",
                 "", cpu.min, cpu.median, cpu.max, faults.min, faults.median, faults.max,
-                ms(yearFirst.againSeconds).constData(), againCpu.min, againCpu.median, againCpu.max,
+                ms(across([](const auto &p) { return p.again.seconds; })).constData(), againCpu.min, againCpu.median,
+                againCpu.max,
                 againFaults.min, againFaults.median, againFaults.max);
     std::printf("  sales, month: scattered, the codes as made (a day's sales every 365th code); dated, the same sales "
                 "renumbered in date order (%s)\n",
@@ -529,13 +547,12 @@
         const std::string label = std::string("  ") + m->name + ", window";
         allMet = benchrounds::printTime(label.c_str(), m->rounds.ours, m->goalSeconds * 1e3) && allMet;
     }
-    allMet = benchrounds::printTime("  sales, year, first click in a fresh process", yearFirst.seconds, 5000)
-             && !yearFirst.seconds.empty() && allMet;
-    std::vector<double> firstOverAgain;
-    for (std::size_t i = 0; i < yearFirst.seconds.size(); ++i)
-        firstOverAgain.push_back(yearFirst.againSeconds[i] > 0 ? yearFirst.seconds[i] / yearFirst.againSeconds[i] : 0);
+    allMet = benchrounds::printTime("  sales, year, first click in a fresh process", firstSeconds, 5000)
+             && !yearFirst.empty() && allMet;
+    const std::vector<double> firstOverAgain =
+        across([](const auto &p) { return p.again.seconds > 0 ? p.first.seconds / p.again.seconds : 0; });
     allMet = benchrounds::printRatios("first click / second", firstOverAgain, 1.5) && allMet;
-    const bool heapMet = !yearFirst.heapMB.empty() && heap.median < 200;
+    const bool heapMet = !yearFirst.empty() && heap.median < 200;
     std::printf("  sales, year, the window's heap after the first click: median %.0f MB (goal: < 200 MB, %s)\n",
                 heap.median, benchrounds::verdict(heapMet));
     allMet = heapMet && allMet;
